The shrink-fit heating and cooling temperatures take the interference at 20 °C even when the room temperature differs. When both parts' heating coefficients are known, they should use the interference at room temperature, so that a cold workshop does not leave too little assembly clearance.

The comment above `opening` says that shrinking takes the interference at assembly, at room temperature, but the expression uses `-fit.XMin20`, the interference at 20 °C. In `CheckFit`, `in.RoomTemp` enters only as the starting point of `HubHeatTemp` and `ShaftCoolTemp`. That is harmless when both parts expand alike, because their diameters then move together. With an aluminium hub on a steel shaft, a room away from 20 °C changes the interference before any heating starts, and the computed temperature misses that change.

`ThermalShift` already gives the movement of a limit of fit for two parts at given temperatures, so I call it with `in.RoomTemp` for both parts and add the result to `fit.XMin20`. Using `fit.XMin` instead would be wrong, since that limit belongs to the operating temperatures and not to assembly. The shift needs both `HeatingAlpha` values. If either one is missing, I keep the interference at 20 °C and raise no problem, because callers may pass a room temperature without both coefficients today and should still get a result.

Take a 50 mm fit with `XMin20` = -30 µm, the default clearance of 50 µm, a hub coefficient of 23e-6 and a shaft coefficient of 11e-6. In a room at 0 °C the present lines give an opening of 0.080 mm and a hub temperature of about 69.6 °C. The shift is -12 µm, so the true interference is 42 µm, and the new lines give 0.092 mm and 80.0 °C. At 40 °C the shift is +12 µm, and the hub temperature drops from about 109.6 °C to about 99.1 °C.

The shaft's cooling temperature probably rests on the same `opening` and so follows along. `PressForce` keeps using `-fit.XMin20`, which agrees with its documented meaning of the largest interference at 20 °C. A test should pin down the 0 °C and 40 °C cases. It should also check that the temperatures stay as they are at 20 °C, with equal coefficients, and with the shaft's heating coefficient missing.

@@ -98,6 +98,14 @@
 double Torque(const InterferenceInput& in, double force) {
     // N × mm gives N·mm, which is divided by 1000 for N·m.
     return force * in.Diameter / 2.0 / kNmmPerNm;
+}
+
+// µm by which the room temperature moves the limits of fit from their values at 20 °C; a positive
+// value adds clearance. Without both heating coefficients it is 0, so the limits at 20 °C stand.
+double RoomShift(const InterferenceInput& in) {
+    if (!in.Hub.HeatingAlpha || !in.Shaft.HeatingAlpha) return 0.0;
+    return ThermalShift({in.Diameter, *in.Hub.HeatingAlpha, *in.Shaft.HeatingAlpha, in.RoomTemp,
+                         in.RoomTemp});
 }
 
 }  // namespace
@@ -287,9 +295,12 @@
     // Shrinking takes the interference at assembly, at room temperature, and
     // the assembly clearance on top of it.
     const double clearance = in.AssemblyClearance.value_or(in.Diameter);  // µm: 0.001 d_f mm
+    const double roomInterference = std::max(0.0, -(fit.XMin20 + RoomShift(in)));  // µm
     // Example: XMin20 = -30 µm gives (30 + 50) / 1000 = 0.08 mm; a hub with α = 11e-6 at 20 °C
-    // room temperature then needs 20 + 0.08 / (11e-6 × 50) ≈ 165.5 °C.
-    const double opening = (std::max(0.0, -fit.XMin20) + clearance) / kMicronsPerMm;  // mm
+    // room temperature then needs 20 + 0.08 / (11e-6 × 50) ≈ 165.5 °C. In a room at 0 °C a hub
+    // with α = 23e-6 on a shaft with 11e-6 has 42 µm to open instead of 30, so it needs
+    // 0 + 0.092 / (23e-6 × 50) = 80 °C.
+    const double opening = (roomInterference + clearance) / kMicronsPerMm;  // mm
     if (in.Hub.HeatingAlpha && *in.Hub.HeatingAlpha > 0.0) {
         c.HubHeatTemp = in.RoomTemp + opening / (*in.Hub.HeatingAlpha * in.Diameter);
     }
